Keep same-named attachments apart in the preview copies. When one message carries two attachments with the same filename, such as two different `image.png` files, copying the second replaces the first. The path already handed out for the first then shows the second one's content. Each attachment with different bytes should get its own file in the message's folder, under a recognisable numbered name that keeps a normal extension and the existing length limit. Copying the same bytes under the same name again should answer the existing copy's path without writing the file anew.

`privatePreviewCopy` derives the target path from two things only: the folder made from the hashed `folderKey`, and `previewCopyName(filename)`. The bytes in `data` play no part in the choice of path. `QSaveFile` then writes to that path and `commit()` replaces whatever regular file is already there.

That is fine as long as filenames are unique within a folder. The header suggests a message id as the `folderKey`, and a message can easily carry two attachments with one name: two pasted screenshots both called `image.png`, for instance. The first call answers a path, and the second call answers the same path after overwriting its content. Anyone still using the first path, whether a preview made later or a window already open on it, probably ends up showing the wrong attachment.

Take `folderKey` "m1" and filename `image.png`, first with the bytes `AAAA` and then with `BBBB`. Under the present lines both calls answer `image.png` in the folder for "m1", and that file ends up holding `BBBB`. With the new lines the first call still answers `image.png`, while the second finds a regular file with other content there and answers `image (2).png`. A third call with `AAAA` answers `image.png` again, and that file still holds `AAAA`.

I could mix a hash of `data` into the folder or the filename, which would avoid any search. However, that changes the path of every copy, including the ordinary case where nothing collides, and a hash in the filename would probably be ugly wherever a viewer shows it as a title. I could also ask callers to pass a more specific `folderKey`, but the function's own contract offers a message id as a key, so the collision is better settled here. Numbering leaves the first copy's name as it is and gives later ones a name that a user can read.

The search lives in a helper, `copyPath`. It walks through the numbered names and stops at the first one that is not taken by a regular file with different content. No upper limit is needed, because every step past a name means that a real file exists under it, and the folder holds a finite number of files. An attachment that is really called `image (2).png` causes no trouble either: if its bytes differ, that name simply counts as taken and the search goes on to `image (3).png`.

Comparing bytes is what keeps repeated calls from piling up files. `holdsData` compares the sizes first, so it reads the existing file only when the sizes match. When the content is the same, `privatePreviewCopy` applies `privateFile` to the existing file and returns its path without opening a `QSaveFile`. A caller could notice that the file's modification time no longer moves when an attachment is previewed again, which I consider an improvement. If a copy has been altered or cannot be read, it no longer counts as the same attachment, so the bytes go under the next name and the old file stays where it is.

The other cases at the target path should behave as they do now. A symbolic link is still removed and its name used, and a link that cannot be removed still leads to an empty answer. Something that exists but is not a regular file, such as a folder, is returned by `copyPath` as it stands, so `QSaveFile` is still the one to fail on it. For that reason the test in `copyPath` is `isFile()` and not `exists()`: only a regular file with other content counts as another attachment's copy.

The number has to go before the extension, since the extension tells a viewer what the file is. It also has to respect `longestName`. For a name made of 176 letters `a` and `.png`, which is exactly 180 bytes, simply inserting ` (2)` would give 184 bytes. `numberedName` therefore reserves 8 bytes for ` (2).png` and cuts the stem to 172 bytes, so the result is 180 bytes again.

`previewCopyName` already has a loop that cuts a stem to a byte count without splitting a surrogate pair. Both places now need it, so I move it into `shortened` and call it from each. The 16 passed to `left` becomes `longestSuffix`, because `numberedName` needs the same bound: a longer ending is treated as part of the stem, and the number goes at the very end. This guarantees that there is always room left for a stem. The results of `previewCopyName` itself do not change.

The signatures in the header stay as they are, and so does the empty string as the sign of failure. The header describes `previewCopyName` as the name a copy is written under. That remains true for the first copy, while a colliding one gets a numbered variant of it. Code that rebuilds a path from `previewCopyRoot` and `previewCopyName` instead of using the returned path would miss the numbered file, so it is worth checking that nothing does so.

A test should write `AAAA` and `BBBB` under one key and one name, then check that the paths differ, that each file holds its own bytes, and that both end in `.png`. Repeating either call should answer the same path and leave the number of files in the folder at two. A further case should use the 180-byte name with two contents and check that the second filename is still at most 180 bytes and keeps its extension. The same filename under two different keys should still give the plain name in both folders.

@@ -16,6 +16,8 @@
 constexpr QFileDevice::Permissions privateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Bytes of a name, well below the file systems' 255.
 constexpr qsizetype longestName = 180;
+// Characters of an extension; a longer one says nothing about the file's kind.
+constexpr qsizetype longestSuffix = 16;
 
 // Makes `path` a private folder of ours: created when missing, never through a symbolic link.
 bool ensurePrivateFolder(const QString &path)
@@ -28,6 +30,52 @@
     if (!QFileInfo(path).isDir())
         return false;
     return QFile::setPermissions(path, privateFolder);
+}
+
+// `text` cut at its end until it takes at most `room` bytes, never inside a surrogate pair.
+QString shortened(QString text, qsizetype room)
+{
+    while (!text.isEmpty() && text.toUtf8().size() > room)
+        text.chop(text.back().isLowSurrogate() && text.size() > 1 ? 2 : 1);
+    return text;
+}
+
+// The name of the copy with this number: "a.png", "a (2).png", "a (3).png", none over-long.
+QString numberedName(const QString &name, int number)
+{
+    if (number < 2)
+        return name;
+    QString stem = name;
+    QString ending = QStringLiteral(" (%1)").arg(number);
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && suffix.size() <= longestSuffix) {
+        stem.chop(suffix.size() + 1);
+        ending.append(u'.');
+        ending.append(suffix);
+    }
+    return shortened(stem, longestName - ending.toUtf8().size()) + ending;
+}
+
+bool holdsData(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (file.size() != data.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == data;
+}
+
+// The path for a copy of `data`: the first numbered name that no file with other bytes has taken.
+// Empty when a symbolic link is in the way and cannot be removed.
+QString copyPath(const QString &folder, const QString &name, const QByteArray &data)
+{
+    for (int number = 1;; ++number) {
+        const QString path = QDir(folder).filePath(numberedName(name, number));
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return QFile::remove(path) ? path : QString();
+        if (!info.isFile() || holdsData(path, data))
+            return path;
+    }
 }
 
 } // namespace
@@ -63,16 +111,17 @@
         name = QStringLiteral("attachment");
     if (name.toUtf8().size() > longestName) {
         // Shortened from the front of the stem, keeping the extension that says what it is.
-        const QString suffix = QFileInfo(name).suffix().left(16);
+        const QString suffix = QFileInfo(name).suffix().left(longestSuffix);
         QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
         const qsizetype room = longestName - (suffix.isEmpty() ? 0 : suffix.toUtf8().size() + 1);
-        while (!stem.isEmpty() && stem.toUtf8().size() > room)
-            stem.chop(stem.back().isLowSurrogate() && stem.size() > 1 ? 2 : 1);
+        stem = shortened(stem, room);
         name = suffix.isEmpty() ? stem : stem + u'.' + suffix;
     }
     return name;
 }
 
+// One message may carry several attachments of the same name: those with different bytes get
+// numbered names, so that no copy replaces another whose path was already handed out.
 QString privatePreviewCopy(const QString &folderKey, const QString &filename, const QByteArray &data)
 {
     const QString root = previewCopyRoot();
@@ -84,9 +133,12 @@
     const QString folder = QDir(root).filePath(key);
     if (!ensurePrivateFolder(folder))
         return {};
-    const QString path = QDir(folder).filePath(previewCopyName(filename));
-    if (QFileInfo(path).isSymLink() && !QFile::remove(path))
+    const QString path = copyPath(folder, previewCopyName(filename), data);
+    if (path.isEmpty())
         return {};
+    // A file still in place here holds these very bytes: it is the copy already.
+    if (QFileInfo(path).isFile())
+        return QFile::setPermissions(path, privateFile) ? path : QString();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
